KwText.h promises more than these tests check. ReplaceCharsFromSet is the only function of that header called directly here. The lengths that CutAtValueMarker and PrepareStoredValue return are not checked, and neither are HasMarkerOrCaret, which scans in blocks, and FormatDecimal, which has a branch per width. A slip at one length or position could therefore give a wrong keyword value unnoticed. Please cover these four functions directly, and check the builder with markers, carets and integer ids around the places where the code takes another path. Extend the ReplaceCharsFromSet cases with trailing characters and accented bytes.

The opening comment of this file says what it covers: the keyword node builders, and then ReplaceCharsFromSet as the one text function tested by itself. The file already includes keywords/KwText.h, and that header declares several other functions that are tested only as far as a finished element happens to show their effect.

The largest gap is the returned length. CutAtValueMarker and PrepareStoredValue change the text in place and also return its new length. The existing integer id test prepares a buffer, compares the dumped element and checks that the buffer holds "125", so it sees the text but not the number. If a function cut the text properly and returned the old length, the failure would depend on how the builder uses that number, which I would rather not rely on.

The second gap comes from the shape of the code. HasMarkerOrCaret decides whether a value needs any preparation. With SSE2 it reads sixteen bytes at a time, then covers a tail of eight or more with two eight-byte loads that may overlap, and goes byte by byte only for a shorter tail. A mistake there would show at some lengths and positions only, and a handful of short hand-picked values is unlikely to meet it.

FormatDecimal has the same character. It has a separate inline branch for one, two, three and four digits, and it passes negative numbers and numbers from 10000 up to FormatDecimalWide. The existing id test goes through the integer overload of BuildKwNode with the smallest int, so it probably reaches only the wide function, if the builder formats its ids this way. The inline branches serve ordinary keyword ids, so they deserve the most attention.

I test at two levels. The direct tests pin the contract of each function, including the returned length, and a failure there points at the function. The builder tests confirm that the same boundaries come out right in an element. With builder tests alone a wrong length could stay hidden, and with direct tests alone the connection between the pieces would go unchecked.

For the two preparation steps I use one table with three texts per row: the input, the result of the cut alone, and the result of the whole preparation. Two separate tables would repeat most inputs, and the reader would lose the comparison that matters. The row "12^56" has "12^56" after the cut and "1256" after the preparation, so it shows at once which step removes the caret. The expected length is the strlen of the expected text, which leaves no hand-counted number to go stale.

Take the input "A\xF1  B\xF1  C". The first marker is followed by two spaces, so it becomes a space, and the second marker ends the text even though two spaces follow it as well. The result is "A   B", and both functions must return 5. Today nothing in this file looks at that 5. With the new table a return value of 9, the original length, fails in its own row.

A second useful input is "1\xF1  2^3". The cut step turns the marker into a space and leaves "1   2^3", which has seven characters. The caret now has spaces before it, and a space is not among the characters allowed before a removable caret, so it stays. This pins the caret rule on a text that the cut step has already changed. The rows with a single space after the marker, and with exactly two spaces at the end of the text, cover the border of the rule about two spaces.

For HasMarkerOrCaret I run all lengths from 0 to 40 and every position within each. Forty bytes are enough to meet two full blocks followed by an eight-byte tail, and the lengths below that give the other combinations of blocks and tails. The filler is made of the bytes directly beside the caret and the marker in value, namely "]", "_", 0xF0 and 0xF2, so a comparison that is off by one gives a false hit. A caret also stands just after the given length, and it must not count, because the function is told how many bytes belong to the text.

The builder counterpart uses numbers of 1 to 40 digits. A marker at a position leaves only the digits before it, while a caret disappears alone, because everything before it is numeric. With "0123" and position 2, the marker gives "01" and the caret gives "013". At position 0 the marker leaves nothing, and a one-digit number replaced by a caret is empty too. In those cases the expected element has an empty VALUE tag, so I compare the dump and do not read the data, which may be null for an element without data.

For decimals I compare FormatDecimal with std::to_string for everything from -10001 to 10001, and then for INT_MIN and INT_MAX. The range is small enough to run in full, so no branch depends on my choosing the right samples. The buffer is filled with "x" beforehand, so a missing terminator gives a different string and does not pass by luck on a zeroed stack. It has one byte more than kDecimalSize, and that byte is zero, so the comparison itself stays within the array.

In the builder I take ids on both sides of each width change up to six digits, some negative ones, and the ends of the int range. Ids 9999 and 10000 are the pair that matters most, as they fall on different sides of the inline limit. I leave id 0 to the direct test, because the header settles what the formatter does with 0, while whether a builder should ever receive it as an id is a separate question.

ReplaceCharsFromSet gets three more rows. The table has removal from the middle of a text and from a text of nothing but spaces, but it lacks a run of removed characters at the end of a text that keeps something, and a replaced last character. It also has no byte above 0x7F, where a signed char used as a table index would go wrong. The row with 0xE9 in the set and 0xF1 in the text checks that the first is removed and the second is left alone.

The supporting changes are small. Buf gains a length member, so that the tests pass the length of the text without its terminating null, and climits provides INT_MIN and INT_MAX. The opening comment has to name the functions that are now called directly. Every existing check stays as it is, and no code outside the tests has to change. The new expectations follow from the comments in KwText.h and from the results that the builder tests already require.

@@ -1,8 +1,11 @@
 // The keyword node builders: element shapes and attribute order, value
 // preparation (value marker, caret), escaping, jurisdiction tables and
-// placement, tag names; ReplaceCharsFromSet.
+// placement, tag names. Then functions of KwText.h called directly:
+// ReplaceCharsFromSet, CutAtValueMarker, PrepareStoredValue, HasMarkerOrCaret
+// and FormatDecimal.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
   // The copy takes in the terminating null, and the text must not be null.
   explicit Buf(const char *text) : bytes(text, text + strlen(text) + 1) {}
   char *get() { return bytes.data(); }
+  // Length of the text as it was given, without the terminating null.
+  size_t length() const { return bytes.size() - 1; }
   std::vector<char> bytes;
 };
 
@@ -100,6 +105,19 @@
   EXPECT_EQ(nullptr, peer.BuildKwNode(nullptr, "n", 1, value.get(), nullptr));
 }
 
+// Ids on both sides of the changes of width up to six digits, negative ones,
+// and the ends of the int range.
+TEST_F(Builders, IntegerIdsAroundWidthChanges) {
+  const int ids[] = {1,     9,      10, 99, 100, 999,   1000,   9999,        10000,
+                     99999, 100000, -1, -9, -10, -9999, -10000, INT_MIN + 1, INT_MAX};
+  for (int id : ids) {
+    Buf value("1");
+    FM_XMLNode *kw = peer.BuildKwNode(&root, nullptr, id, value.get(), nullptr);
+    ASSERT_NE(nullptr, kw);
+    EXPECT_EQ("<KW id=\"" + std::to_string(id) + "\"><VALUE>1</VALUE></KW>", Dump(kw));
+  }
+}
+
 // A name or value whose plain start is copied before the rest is escaped:
 // for every length of that start (around the 4, 8 and 16 byte moves) the
 // element holds the escape of the whole text.
@@ -119,6 +137,33 @@
       FM_XMLPOS pos = nullptr;
       ASSERT_EQ(expected, kw->GetAttrib("name")) << length << " " << at;
       ASSERT_EQ(expected, kw->GetFirst("VALUE", nullptr, &pos)->GetData()) << length << " " << at;
+    }
+  }
+}
+
+// A marker or a caret at each position of numbers of up to 40 digits: the
+// marker drops the rest of the value, the caret only itself.
+TEST_F(Builders, MarkerAndCaretAtEveryPosition) {
+  // Dump writes an element without data as an empty tag.
+  auto expected = [](const std::string &text) {
+    return text.empty() ? std::string("<KW id=\"1\"><VALUE/></KW>")
+                        : "<KW id=\"1\"><VALUE>" + text + "</VALUE></KW>";
+  };
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string digits;
+    for (size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + i % 10);
+    for (size_t at = 0; at < length; ++at) {
+      std::string marked = digits, careted = digits;
+      marked[at] = kValueMarker;
+      careted[at] = '^';
+      Buf cut(marked.c_str()), closed(careted.c_str());
+      FM_XMLNode *kw = peer.BuildKwNode(&root, nullptr, "1", cut.get(), nullptr);
+      ASSERT_NE(nullptr, kw);
+      ASSERT_EQ(expected(digits.substr(0, at)), Dump(kw)) << length << " " << at;
+      kw = peer.BuildKwNode(&root, nullptr, "1", closed.get(), nullptr);
+      ASSERT_NE(nullptr, kw);
+      ASSERT_EQ(expected(digits.substr(0, at) + digits.substr(at + 1)), Dump(kw))
+          << length << " " << at;
     }
   }
 }
@@ -270,6 +315,11 @@
     {"", " ", '\0', ""},
     {"   ", " ", '\0', ""},
     {"abc", "", '_', "abc"},
+    // A run at the end, and a last character.
+    {"--a-b--", "-", '\0', "ab"},
+    {"x/", " /", '_', "x_"},
+    // Bytes above 0x7F: the one in the set goes, the other stays.
+    {"A\xE9\xF1", "\xE9", '\0', "A\xF1"},
 };
 
 TEST(ReplaceCharsFromSet, Table) {
@@ -283,4 +333,81 @@
   }
 }
 
+// A text and what the two steps make of it: the cut at the marker alone, and the whole preparation,
+// which also removes the caret of a number.
+struct PrepareCase {
+  const char *text;
+  const char *cut;
+  const char *prepared;
+};
+
+const PrepareCase kPrepareCases[] = {
+    {"", "", ""},
+    {"plain", "plain", "plain"},
+    {"ab\xF1xyz", "ab", "ab"},
+    {"\xF1", "", ""},
+    // One space after the marker is not enough to keep the text; two are, also at its end.
+    {"A\xF1 B", "A", "A"},
+    {"A\xF1  ", "A   ", "A   "},
+    {"A\xF1  B\xF1  C", "A   B", "A   B"},
+    // The cut alone leaves every caret.
+    {"12^56", "12^56", "1256"},
+    {"-12.5^", "-12.5^", "-12.5"},
+    {"^", "^", ""},
+    {"1^2^3", "1^2^3", "12^3"},
+    {"A1^2", "A1^2", "A1^2"},
+    // Both: the cut comes first, and the spaces it keeps make the text before the caret no number.
+    {"12^5\xF1junk", "12^5", "125"},
+    {"12\xF1^3", "12", "12"},
+    {"1\xF1  2^3", "1   2^3", "1   2^3"},
+};
+
+TEST(PrepareStoredValue, TextAndLengthOfBothSteps) {
+  for (const PrepareCase &c : kPrepareCases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kPrepareCases));
+    Buf cut(c.text);
+    EXPECT_EQ(strlen(c.cut), CutAtValueMarker(cut.get(), cut.length()));
+    EXPECT_STREQ(c.cut, cut.get());
+    Buf prepared(c.text);
+    EXPECT_EQ(strlen(c.prepared), PrepareStoredValue(prepared.get(), prepared.length()));
+    EXPECT_STREQ(c.prepared, prepared.get());
+  }
+}
+
+// The scan goes by blocks, so each length and position is tried. The other
+// bytes are the neighbours in value of the caret and of the marker.
+TEST(HasMarkerOrCaret, EveryLengthAndPosition) {
+  const char neighbours[] = "]_\xF0\xF2";
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain += neighbours[i % 4];
+    // A caret just after the given length does not count.
+    plain += '^';
+    ASSERT_FALSE(HasMarkerOrCaret(plain.data(), length)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      for (char hit : {kValueMarker, '^'}) {
+        std::string text = plain.substr(0, length);
+        text[at] = hit;
+        ASSERT_TRUE(HasMarkerOrCaret(text.data(), length)) << length << " " << at;
+      }
+    }
+  }
+}
+
+void ExpectDecimal(int number) {
+  // Filled first, so that a missing terminator shows; the extra byte ends the text in any case.
+  char text[kDecimalSize + 1];
+  memset(text, 'x', kDecimalSize);
+  text[kDecimalSize] = '\0';
+  const std::string expected = std::to_string(number);
+  EXPECT_EQ(static_cast<int>(expected.size()), FormatDecimal(number, text));
+  EXPECT_EQ(expected, text);
+}
+
+TEST(FormatDecimal, TextAndLength) {
+  for (int number = -10001; number <= 10001; ++number) ExpectDecimal(number);
+  ExpectDecimal(INT_MIN);
+  ExpectDecimal(INT_MAX);
+}
+
 }  // namespace
